The INS configuration check compares the receiver's RBV rotations with the board orientation picked on the mounting angle page, but it does not say which orientation the receiver is actually set up for. When rows are tinted, the user has to try the board and antenna choices one after another until the tint goes away.

After a readable reply, that page should name the listed orientation that the reported RBV rotations agree with, or say that none does. One click should select that orientation. The user's own choice must not change without that click.

The dialog works in one direction today. The user chooses how the board and antenna face, kAngles gives the X, Y and Z angles for that choice, and MarkDifferences tints the rows of each RBV rotation that disagree. The opposite question, which orientation the reported rotation stands for, gets no answer, although the record and the angle table together already contain it.

Take a receiver that reports RBV 0 0 180 while both orientation boxes stand at their first item. The kAngles entry for that choice is 0, 0, -90, so the Z row disagrees and is tinted. That tells the user that -90 is wrong for this receiver, but not that 180 belongs to the second antenna item with the board right side up. With two board items and four antenna items, finding that out means trying up to eight combinations.

A reverse lookup is well defined because the eight triples in kAngles are all different. With the first board item X is 0, and with the second it is 180. Within either board item, the four Z values -90, 180, 90 and 0 are four separate directions. A rotation can therefore agree with at most one entry, and the order of the search does not affect the result. I want a comment at the table saying so, because somebody who adds an orientation later could break that property without noticing.

The search belongs in a small function beside the other file-local helpers. It takes the record, walks the two board indices and four antenna indices, and accepts a pair only when at least one RBV rotation exists and all of them agree on all three axes. It uses SameAngle with the angle text read back as a number. That should be the same comparison the tinting makes, so the named orientation should be one that leaves no tinted rows; a test should confirm that.

Requiring all RBV rotations to agree is deliberate. MarkDifferences compares each of them, so taking only the first could name an orientation that still leaves rows tinted. If a record holds 0 0 90 and 0 0 0, no single entry fits both, and the honest answer is that none of the orientations is reported. A record without any RBV rotation must give the same answer, which is why the function needs a flag for having seen one: without it, an empty comparison would count as agreement with the first entry.

I considered moving the boxes automatically when a reply arrives, and I reject it. The choice in the boxes is what the user believes about the mounting, and the tint is useful because it checks the receiver against that belief. If the boxes followed the receiver, a wrongly configured unit with a listed rotation would look correct. The boxes also decide the angles that OnOKBtnClick sends, so a reply should not change them. A button leaves that decision with the user.

The text and the button state are best set in MarkDifferences. It already runs after each reply, combo box change and language change, and those are the moments when either can go out of date. They have to be set before the early return for a missing reply or an invalid box index, since the text must become empty and the button disabled when m_bShown is false. The constructor reaches that state through its first OnChangeLableIcon call, which probably ends in MarkDifferences, so the button starts out disabled.

The click handler repeats the search on m_Config instead of remembering the last result. The search is at most eight short comparisons per rotation, and a stored pair of indices would be more state to keep in step with the record. Setting the two boxes is all the handler has to do, because their currentIndexChanged signals are already connected to OnChangeLableIcon. If both boxes change, that slot runs twice and the combination in between exists only briefly inside the handler.

The two widgets fit in the board group, under the three rows that the loop fills, in grid rows 3 and 4. I look them up by object name with findChild, as RetranslateForm does for the group boxes, so the class declaration stays as it is. The label wraps, because the sentence with both orientation names is long. The button has autoDefault switched off: in a QDialog a push button is otherwise a candidate for the Enter key, and Enter should not begin to change the orientation.

For RBV 0 0 180, the search rejects the first antenna item, since 180 and -90 are 270 degrees apart, and accepts the second. The page then names "Right Side Up, Toward the left of car", and the button moves the antenna box to index 1. A reported 0 0 -180 gives the same result, because SameAngle treats angles that are whole turns apart as equal. For RBV 0 0 45 no entry agrees, so the page says that none of these orientations is reported and the button stays disabled.

The orientation names come from kBoardTowards and kAntennaTowards through Tr, so the sentence uses the same words as the boxes. The sentence itself goes through tr and is rebuilt on a language change, while the button's caption is set in RetranslateForm with the other fixed texts. The three new texts will probably need entries in the translation catalogue; until then they appear in English.

A test should feed replies for all eight orientations and check the named orientation, then click and check that both box indices match and no row stays tinted. It should also cover a rotation of 45 degrees, two RBV rotations that disagree, a record with no RBV rotation and an unreadable reply, with the button disabled in each of them. The last thing to pin down is that a reply by itself leaves both boxes where the user put them, so that the command OnOKBtnClick sends changes only after a deliberate choice.

@@ -5,8 +5,9 @@
  * that port's reply, rebuilds the table through ConfigRows and keeps a copy of the configuration.
  * MarkDifferences compares each RBV rotation in that copy with the angles of the chosen
  * orientation and tints the rows that disagree, so it runs again after each reply, combo box
- * change and language change. OnOKBtnClick sends the shown angles as a rotation command to the
- * current port.
+ * change and language change. It also names the listed orientation that those rotations agree
+ * with, and a button on the second page chooses it. OnOKBtnClick sends the shown angles as a
+ * rotation command to the current port.
  */
 #include "monitor/ins/ins_config_check_diag.h"
 #include "monitor/parsing/number_text.h"
@@ -37,6 +38,8 @@
 const char* const kAngles[3][2][4] = {
     {{"0", "0", "0", "0"}, {"180", "180", "180", "180"}},
     {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
+    // The eight X, Y, Z triples are eight different rotations; FindOrientation relies on that to
+    // give one answer.
     {{"-90", "180", "90", "0"}, {"90", "180", "-90", "0"}},
 };
 // Indexed [board towards][antenna towards] by the two combo boxes' current indices, as
@@ -117,6 +120,37 @@
 // A null name from a lookup function becomes an empty cell instead of reaching QLatin1String.
 QString Name(const char* pName) { return pName != nullptr ? QLatin1String(pName) : QString(); }
 
+// Finds the orientation of kAngles that every RBV rotation of the record agrees with, and writes
+// its two combo box indices. False, with the indices left as they are, when the record has no RBV
+// rotation or no orientation fits all of them.
+bool FindOrientation(const INS_CONFIG_T& c, int* pBoard, int* pAntenna)
+{
+    const uint32_t nRotations = std::min<uint32_t>(c.RotationCount, INS_CONFIG_MAX_OFFSETS);
+    for (int r = 0; r < 2; ++r)
+        for (int a = 0; a < 4; ++a)
+        {
+            bool bSeen = false;
+            bool bAgrees = true;
+            for (uint32_t k = 0; k < nRotations; ++k)
+            {
+                const INS_OFFSET_T& e = c.Rotations[k];
+                if (Name(InsOffsetSourceName(e.Source)) != QLatin1String("RBV"))
+                    continue;
+                bSeen = true;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (!SameAngle(e.Value[axis], QString(QLatin1String(kAngles[axis][r][a])).toDouble()))
+                        bAgrees = false;
+            }
+            if (bSeen && bAgrees)
+            {
+                *pBoard = r;
+                *pAntenna = a;
+                return true;
+            }
+        }
+    return false;
+}
+
 // The object name set here is what RetranslateForm's findChild calls look up, so the group boxes'
 // names must stay in step with it.
 template <typename T> T* Make(QWidget* pParent, const char* pName)
@@ -168,6 +202,16 @@
         connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &QINSConfigCheckDiag::OnChangeLableIcon);
     connect(m_pRefreshButton, &QPushButton::clicked, this, &QINSConfigCheckDiag::OnInsconfigRefressh);
+    // Only this click takes over the receiver's orientation; a reply alone never moves the boxes.
+    connect(findChild<QPushButton*>(QStringLiteral("pUseReportedButton")), &QPushButton::clicked, this, [this] {
+        int iBoard = 0;
+        int iAntenna = 0;
+        if (!m_bShown || !FindOrientation(m_Config, &iBoard, &iAntenna))
+            return;
+        // The boxes' own signals redraw the pictures, the angles and the marks.
+        m_pBoardTowardComboBox->setCurrentIndex(iBoard);
+        m_pAntenatowardCombobox->setCurrentIndex(iAntenna);
+    });
 }
 
 QINSConfigCheckDiag::~QINSConfigCheckDiag() = default;
@@ -228,6 +272,15 @@
         boxes[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
     pBoardGrid->setColumnStretch(2, 1);
+    // Below the boxes: the orientation the receiver reports, and the button that chooses it.
+    // MarkDifferences sets the text and enables the button.
+    auto* pReported = Make<QLabel>(pBoardGroup, "pReportedLable");
+    pReported->setWordWrap(true);
+    auto* pUseReported = Make<QPushButton>(pBoardGroup, "pUseReportedButton");
+    // The Enter key must not change the orientation.
+    pUseReported->setAutoDefault(false);
+    pBoardGrid->addWidget(pReported, 3, 0, 1, 3);
+    pBoardGrid->addWidget(pUseReported, 4, 0, 1, 3, Qt::AlignLeft);
 
     auto* pAngleGroup = Make<QGroupBox>(pAnglePage, "pMountAngleGroup");
     auto* pAngleGrid = new QGridLayout(pAngleGroup);
@@ -278,6 +331,7 @@
     m_pBoardTypeTitle->setText(tr("Board Type"));
     m_pBoardTowardTitle->setText(tr("Board towards"));
     m_pAntennaTowardTitle->setText(tr("Antenna towards"));
+    findChild<QPushButton*>(QStringLiteral("pUseReportedButton"))->setText(tr("Use the receiver's orientation"));
     for (int i = 0; i < 3; ++i)
         m_pBoardTypeCombobox->setItemText(i, Tr(kBoardTypes[i]));
     for (int i = 0; i < 2; ++i)
@@ -426,6 +480,19 @@
             }
     const int r = m_pBoardTowardComboBox->currentIndex();
     const int a = m_pAntenatowardCombobox->currentIndex();
+    // The receiver's own orientation is named whatever the boxes show; without a readable reply
+    // the text is empty, and the button works only when there is an orientation to choose.
+    int iBoard = 0;
+    int iAntenna = 0;
+    const bool bReported = m_bShown && FindOrientation(m_Config, &iBoard, &iAntenna);
+    QString sReported;
+    if (bReported)
+        sReported = tr("Orientation the receiver reports: %1, %2")
+                        .arg(Tr(kBoardTowards[iBoard]), Tr(kAntennaTowards[iAntenna]));
+    else if (m_bShown)
+        sReported = tr("The receiver reports none of these orientations.");
+    findChild<QLabel*>(QStringLiteral("pReportedLable"))->setText(sReported);
+    findChild<QPushButton*>(QStringLiteral("pUseReportedButton"))->setEnabled(bReported);
     // Nothing is marked before a readable reply, or while either orientation box has no valid
     // choice.
     if (!m_bShown || r < 0 || r > 1 || a < 0 || a > 3)
